CMYK JPEGs, which print-oriented tools commonly write, are refused outright: the decoder takes pictures of one or three components, and the load ends with a log entry saying that CMYK cannot be decoded. We want these pictures, including the YCCK variety, to load as ordinary RGB24 textures with sensible colours, whether or not the file carries an Adobe marker. An approximate conversion that ignores colour profiles is good enough. JPEGs with any other component count, such as two, should still be refused, and the log should then give that count as the reason.

The refusal of CMYK sits in DecodeJPEG. After jpeg_calc_output_dimensions, the function returns false unless out_color_components is 1 or 3. A CMYK picture has four output components, so it never reaches jpeg_start_decompress. A second test on output_components repeats the same rule once decompression has started.

The refusal is deliberate, because ReadPictureHeader records cmykJPEG and LoadImageIntoTexture turns it into a message of its own. From the user's side, though, the file is a valid JPEG that libjpeg can decompress. What is missing is only the step from four ink samples to three colour bytes.

I could ask libjpeg for RGB by setting out_color_space before decompression starts. I don't want to depend on that, because support for a conversion from CMYK probably differs between libjpeg versions, and an unsupported conversion would end in an error. Taking the CMYK samples as they come and converting each row here works with whatever library is linked. It also handles YCCK, since libjpeg already delivers such pictures as CMYK.

The part that is easy to get wrong is the direction of the samples. In plain CMYK, 0 means no ink and 255 means full cover. Writers that leave an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups of files would come out as a negative.

I therefore want one place that decides what the samples mean. GetJPEGSampleKind maps the output colour space to grey, RGB, CMYK, inverted CMYK or unknown. It needs only what jpeg_read_header has established, so DecodeJPEG and ReadPictureHeader can both call it. That way the decoder and the log message cannot disagree about which colours are accepted.

The conversion treats each ink as a filter over white paper. The light left in red is the light that cyan lets through times the light that black lets through, divided by 255 and rounded to the nearest value. Magenta does the same for green, and yellow for blue. Inverted samples already are that light, while plain samples become it through an exclusive or with 255, so a single loop serves both kinds.

Take a pixel with the samples 255, 128, 0, 200 in a file with an Adobe marker. Under the present lines no pixel is produced at all, because four components fail the test and the function returns false. Under the new lines red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The texture gets 200, 100, 0.

The same four samples without the marker mean something else. The exclusive or gives 0, 127, 255, 55, and the pixel becomes 0, 27, 55. Bare paper comes out as 255, 255, 255 in both cases: it is 0, 0, 0, 0 in a plain file and 255, 255, 255, 255 in an inverted one. Pure white matters because any loss there would show as a grey tint across a whole background.

This is not colour management. Real inks are duller than the formula assumes, so saturated colours will look brighter than they would in a viewer that applies the embedded profile. Honouring profiles would need a colour management library, which is far more than a texture loader should take on for this. I will state the limit in the comment at the top of the file, so that nobody takes the result for exact colour.

The second test on the component count needs care, because it protects the row access. The row writer reads four samples a pixel for CMYK, three for RGB and one for grey, and the sample row is allocated as width times components. Instead of just adding 4 to the accepted values, I compare output_components with the number the chosen kind requires. A mismatch is then refused before any row is read.

Grey and RGB pictures must come out as they do today. An RGB row is still copied byte for byte, and a grey sample is still written three times, so a grey 90 stays 90, 90, 90. Both branches move into WriteRGBRow along with the CMYK one, which leaves the scanline loop with a read and a write. The helpers hold only plain values, so they add no live object that a libjpeg error jump could cross.

The colour message in LoadImageIntoTexture would be false once CMYK loads. What remains refused for its colours is a JPEG for which libjpeg names no colour space, with two components or with five or more. Today such a file falls through to the general text about being neither a JPEG nor a PNG that can be decoded, although the header parser does recognise it as a JPEG. I replace the cmykJPEG flag with the component count of such a picture, so the log can state the actual reason. Size is still tested first, so a two-component JPEG of 5000 x 5000 is reported as too large.

One result follows from dropping the flag. A CMYK JPEG whose data are too damaged to decode now gets the general message and not the one about CMYK. That is right, since its colours are no longer the reason for the refusal. Callers that use DecodeJPEG directly, as the data builder does, also start receiving RGB24 textures for these files where they used to get false, and they need no change for that.

Tests should pin down both directions with small files of uniform colour: an Adobe CMYK picture, the same inks without the marker, and a YCCK one, each compared with the expected RGB within a small tolerance for compression loss. White paper deserves a case in both directions, because a wrong sign turns it black. A two-component JPEG should still return false and leave the placeholder, with its component count in the log. Existing grey and RGB pictures should give the same bytes as before.

@@ -2,6 +2,7 @@
  * Turns JPEG or PNG bytes held in memory into the pixels of a texture. LoadImageIntoTexture tries
  * the JPEG decoder, then the PNG decoder; both test the signature, read the header, check the
  * size, give the texture a matching size and format, and fill its rows from the last to the first.
+ * CMYK JPEGs become RGB by plain arithmetic; an embedded colour profile is not applied.
  * When both refuse, the header is parsed once more, just to choose the log message, and the
  * placeholder is copied in. The decoders do not apply the texture themselves: LoadImageIntoTexture
  * does so at its end, and a direct caller has to do it.
@@ -116,6 +117,89 @@
     src->bytes_in_buffer = byteCount;
 }
 
+// What the samples of a decompressed JPEG row stand for.
+enum JPEGSampleKind
+{
+    // Pictures of two components, or of five and more: libjpeg names no colour space for them.
+    kJPEGSamplesUnknown,
+    kJPEGSamplesGrey,
+    kJPEGSamplesRGB,
+    // Amounts of ink: 0 is bare paper, 255 is full cover.
+    kJPEGSamplesCMYK,
+    // The same four inks counted the other way round: 255 is bare paper.
+    kJPEGSamplesInvertedCMYK
+};
+
+// Can be asked as soon as jpeg_read_header has chosen the output colour space.
+JPEGSampleKind GetJPEGSampleKind(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space)
+    {
+    case JCS_GRAYSCALE:
+        return kJPEGSamplesGrey;
+    case JCS_RGB:
+        return kJPEGSamplesRGB;
+    case JCS_CMYK:
+        // Both CMYK and YCCK pictures come out of libjpeg as CMYK, counted the way the file counts
+        // them. Writers that leave an Adobe marker store the inks inverted.
+        return info.saw_Adobe_marker ? kJPEGSamplesInvertedCMYK : kJPEGSamplesCMYK;
+    default:
+        return kJPEGSamplesUnknown;
+    }
+}
+
+int GetJPEGSamplesPerPixel(JPEGSampleKind kind)
+{
+    switch (kind)
+    {
+    case kJPEGSamplesGrey:
+        return 1;
+    case kJPEGSamplesRGB:
+        return 3;
+    case kJPEGSamplesCMYK:
+    case kJPEGSamplesInvertedCMYK:
+        return 4;
+    case kJPEGSamplesUnknown:
+        break;
+    }
+    return 0;
+}
+
+// The light left after two filters that let through first and second of 255: 200 and 128 leave 100.
+uint8_t CombineLight(unsigned first, unsigned second)
+{
+    // Adding 127 rounds to the nearest value. 255 and 255 give 255, so bare paper is pure white.
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Writes one row of R, G, B bytes, the texture's order, from a row of samples of a known kind.
+void WriteRGBRow(uint8_t* out, const uint8_t* in, int width, JPEGSampleKind kind)
+{
+    // This libjpeg delivers colour samples as R, G, B, so they match the texture byte for byte.
+    if (kind == kJPEGSamplesRGB)
+    {
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+        return;
+    }
+    // A grey sample is written three times: 90 becomes 90, 90, 90.
+    if (kind == kJPEGSamplesGrey)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+        return;
+    }
+    // Cyan takes away red, magenta green, yellow blue, and black all three. The exclusive or turns
+    // an amount of ink into the light it lets through; inverted samples are that light already.
+    const unsigned flip = kind == kJPEGSamplesCMYK ? 255u : 0u;
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+    {
+        const unsigned black = in[3] ^ flip;
+        out[0] = CombineLight(in[0] ^ flip, black);
+        out[1] = CombineLight(in[1] ^ flip, black);
+        out[2] = CombineLight(in[2] ^ flip, black);
+    }
+}
+
 // ---- PNG ----
 
 struct PNGSource
@@ -174,7 +258,8 @@
 struct PictureHeader
 {
     unsigned width = 0, height = 0;
-    bool cmykJPEG = false;
+    // The component count of a JPEG whose colours DecodeJPEG does not take; 0 for any other picture.
+    int undecodableComponents = 0;
 };
 
 // The header of a PNG (its first chunk) or a JPEG (up to its frame header); false when neither is there.
@@ -212,8 +297,9 @@
     jpeg_read_header(&info, TRUE);
     header.width = info.image_width;
     header.height = info.image_height;
-    // Both CMYK and YCCK pictures come out of libjpeg as CMYK.
-    header.cmykJPEG = info.out_color_space == JCS_CMYK;
+    // The same question DecodeJPEG asks, so the log message agrees with its refusal.
+    if (GetJPEGSampleKind(info) == kJPEGSamplesUnknown)
+        header.undecodableComponents = info.num_components;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -248,10 +334,10 @@
     SetJPEGMemorySource(&info, bytes, byteCount);
     jpeg_read_header(&info, TRUE);
     // Gives the output size before jpeg_start_decompress allocates its working memory, so an
-    // oversized picture is refused early. CMYK, with four components, is refused here too.
+    // oversized picture is refused early. One that is neither grey, RGB nor CMYK is refused here too.
     jpeg_calc_output_dimensions(&info);
-    if (!IsDecodableSize(info.output_width, info.output_height) ||
-        (info.out_color_components != 1 && info.out_color_components != 3))
+    const JPEGSampleKind sampleKind = GetJPEGSampleKind(info);
+    if (!IsDecodableSize(info.output_width, info.output_height) || sampleKind == kJPEGSamplesUnknown)
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -259,7 +345,8 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (components != 1 && components != 3)
+    // WriteRGBRow reads as many samples a pixel as the kind has, so the rows must hold just that.
+    if (components != GetJPEGSamplesPerPixel(sampleKind))
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -286,19 +373,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // This libjpeg delivers colour samples as R, G, B, the texture's order.
     for (int row = height - 1; row >= 0 && info.output_scanline < info.output_height; --row)
     {
         jpeg_read_scanlines(&info, sample, 1);
-        uint8_t* out = image.GetRowPtr(row);
-        const uint8_t* in = sample[0];
-        // Colour rows match the texture byte for byte. A grey sample is written three times: 90
-        // becomes 90, 90, 90.
-        if (components == 3)
-            std::memcpy(out, in, static_cast<size_t>(width) * 3);
-        else
-            for (int x = 0; x < width; ++x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+        WriteRGBRow(image.GetRowPtr(row), sample[0], width, sampleKind);
     }
     // Comes after the loop has read all scanlines; libjpeg treats finishing earlier as an error.
     jpeg_finish_decompress(&info);
@@ -410,7 +488,7 @@
     {
         PictureHeader header;
         const bool known = ReadPictureHeader(bytes, byteCount, header);
-        // Size is tested before colour: a CMYK JPEG of 5000 x 5000 is reported as too large.
+        // Size is tested before colour: a two-component JPEG of 5000 x 5000 is reported as too large.
         if (known && header.width > 0 && header.height > 0 && !IsDecodableSize(header.width, header.height))
             ZELVO_LOG(
                 Format("The image is %u x %u pixels, too large to be decoded (at most %d x %d pixels, %d on "
@@ -418,8 +496,10 @@
                        header.width, header.height, kMaxDecodedImageSquareSide, kMaxDecodedImageSquareSide,
                        kMaxDecodedImageSide),
                 kLogError, texture.GetInstanceID());
-        else if (known && header.cmykJPEG)
-            ZELVO_LOG("The image is a CMYK JPEG, which cannot be decoded: only grey and RGB colour JPEGs can",
+        else if (known && header.undecodableComponents > 0)
+            ZELVO_LOG(Format("The image is a JPEG with %d colour components, which cannot be decoded: only "
+                             "grey, RGB colour and CMYK JPEGs can",
+                             header.undecodableComponents),
                       kLogError, texture.GetInstanceID());
         else
             ZELVO_LOG("The image data is neither a JPEG nor a PNG that can be decoded", kLogError,
